Four tests of the offer figures read a loan's figures by index without first making sure that the offer was drawn. Three of them check only rateStatus, which defaults to Found and has a meaning only for a drawn offer; the comparison with the other commands' loan checks neither status. If FigureOffer wrongly refuses one of these offers, the test can read past an empty vector and crash the test program instead of failing. These tests should stop with a readable failure that tells a refusal from a missing rate, and the refusal cases should confirm that refused offers are turned away.

The weakness is in what the tests assert before they read results. GiveBackTheContractRate, GivenInstalmentIsPaidAtItsRate and InsuranceOfOneLoanAndTheDisbursementBeforeTheFirstInstalment each call FigureOffer and then assert that figures.rateStatus is DatedRateStatus::Found. That looks like a check that the figures exist, but OfferFigures declares rateStatus with Found as its default and documents it as meaningful only when status is Drawn. A refused offer is reported through status, which none of these three tests looks at.

Take the yearly round trip, and suppose a regression makes FigureOffer refuse it with OfferStatus::PeriodsOutOfRange. The refusal probably returns early, with rateStatus still at Found and the loans vector still empty. Under the present lines the assertion passes, and the test goes on to read the first loan of an empty vector. That is undefined behaviour: it may crash the whole test program and hide the results of the other cases, or compare garbage. With the new check the same offer stops the test at once with "the offer is refused, OfferStatus 6", 6 being the position of PeriodsOutOfRange in the enum.

MonthlyLoanIsTheOtherCommandsLoan has the same problem in a barer form. It asserts flows.status, which belongs to the other route of the comparison, and then reads figures.loans[0].paid with nothing asserted about figures itself. If the offer side were refused, the assertion on flows would still pass, because flows is computed from the contract loan and not from the offer. The guard belongs immediately before that first indexed read.

I could add an assertion on figures.status to each of the four tests, but the trap is that rateStatus looks sufficient on its own, and the next test written here would probably repeat it. A single predicate, HasLoanFigures, can hold the order of the checks and the explanation in one place. It returns testing::AssertionResult, so each test uses it inside ASSERT_TRUE and really stops there. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would go on to the indexed read unless every call were wrapped as well.

The predicate looks at status first, since rateStatus says nothing before that, and then at rateStatus, so the existing requirement that a rate was found is kept in the three tests that had it and is gained by the monthly comparison. An offer that is drawn but whose rate has no root still stops the test, now with a message of its own. Both enums are printed as integers through static_cast<int>, because a scoped enum cannot be streamed directly and the number is enough to find the enumerator.

It also takes the number of loans expected and compares it with both figures.loans and figures.schedule.loans. The instalment test reads the contract rate of the period from the schedule's loans and not from the figures', so checking one vector would leave the other read unguarded. Three tests pass 1, and the test with insurance on one loan passes 2, for its loan at 5 % and its loan at 0 %. A count that does not match is reported with both sizes.

The guard needs a check of its own, otherwise it could go wrong unnoticed, since the four tests only ever show it accepting an offer. HaveNoTable already runs every refused offer and compares its status, so it is the natural place to expect HasLoanFigures to be false. The no_loan case is the interesting one: its offer has 0 loans, so a predicate built on the vector sizes alone could accept it. The check on status turns it away.

The numeric expectations and their tolerances in these tests stay as they are. With FigureOffer behaving as it should, each offer of the four tests is drawn, has its rates and has one entry per loan, so the stricter guard passes and the comparisons after it run as before. The difference appears only when an offer is refused, when a rate is missing or when the loans do not match the offer. Then the failure names the cause.

@@ -268,12 +268,35 @@
 
 class RoundTrips : public testing::TestWithParam<RoundTripCase> { };
 
+// Whether the offer was drawn, its rates were found and that many loans can be read by index, in
+// the figures and in the schedule. The rateStatus is Found by default and has a meaning only for a
+// drawn offer, so the status comes first: alone, rateStatus would let a refused offer through to
+// loans that are not there.
+testing::AssertionResult HasLoanFigures(const OfferFigures& figures, std::size_t loans)
+{
+    if (figures.status != OfferStatus::Drawn) {
+        return testing::AssertionFailure()
+            << "the offer is refused, OfferStatus " << static_cast<int>(figures.status);
+    }
+    if (figures.rateStatus != DatedRateStatus::Found) {
+        return testing::AssertionFailure()
+            << "a rate is missing, DatedRateStatus " << static_cast<int>(figures.rateStatus);
+    }
+    if (figures.loans.size() != loans || figures.schedule.loans.size() != loans) {
+        return testing::AssertionFailure()
+            << "expected " << loans << " loans, the figures have " << figures.loans.size()
+            << " and the schedule " << figures.schedule.loans.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(RoundTrips, GiveBackTheContractRate)
 {
     LoanOffer offer;
     offer.loans = {GetParam().loan};
     const OfferFigures figures = FigureOffer(offer);
-    ASSERT_EQ(figures.rateStatus, DatedRateStatus::Found);
+    // The loan's own rate is read by index below.
+    ASSERT_TRUE(HasLoanFigures(figures, 1));
     // The tolerance is half a unit of the fourth decimal. Instalments rounded to the cent keep the
     // rate from coming back exactly. The contract rate is read without a check, so each case must
     // set one.
@@ -310,6 +333,8 @@
     const ScheduleTerms terms = TermsOf(contract, monthly.insurance, 150'000);
     const FlowsRate flows = SolveFlowsRate(FlowsOf(terms, AmortiseTotals(terms)));
     ASSERT_EQ(flows.status, FlowsRateStatus::Found);
+    // The status above is the other commands' route only; the offer's needs its own check.
+    ASSERT_TRUE(HasLoanFigures(figures, 1));
     EXPECT_EQ(figures.loans[0].paid, AmortiseTotals(terms).paid);
     EXPECT_EQ(figures.compulsoryInsurance, AmortiseTotals(terms).insurance);
     // The ratio is compared with 1, which makes the tolerance relative to the size of the rate.
@@ -332,7 +357,9 @@
     LoanOffer offer;
     offer.loans = {loan};
     const OfferFigures figures = FigureOffer(offer);
-    ASSERT_EQ(figures.rateStatus, DatedRateStatus::Found);
+    // The rate is read from the schedule's loans at the end, which ExpectRows does not guard: its
+    // own assertion leaves only the helper.
+    ASSERT_TRUE(HasLoanFigures(figures, 1));
     // A month at 4.998949 % on 1'000'000 is 4'166, a cent less than at 5 %. In the last row the
     // instalment stays 85'607 and the capital takes 85'253, which leaves 354 of interest where the
     // rate alone would give 355.
@@ -368,7 +395,8 @@
     insurance.loan = 1;
     offer.insurances = {insurance};
     const OfferFigures figures = FigureOffer(offer);
-    ASSERT_EQ(figures.rateStatus, DatedRateStatus::Found);
+    // Both loans have to be there: the insurance of the first is read by index below.
+    ASSERT_TRUE(HasLoanFigures(figures, 2));
     EXPECT_EQ(figures.schedule.disbursement, (CalendarDate{2025, 3, 5}));
     // The first loan's premium is 0. The second's is 500'000 x 0.36 % / 12 = 150, and 25 on the
     // last 83'335. Five instalments of 83'333 leave those 83'335, two cents more than the others.
@@ -390,6 +418,9 @@
 {
     const OfferFigures figures = FigureOffer(GetParam().offer);
     EXPECT_EQ(figures.status, GetParam().status);
+    // The guard of the tests above must turn a refused offer away whatever its rateStatus, even
+    // the offer without a loan, whose count of 0 would match.
+    EXPECT_FALSE(HasLoanFigures(figures, GetParam().offer.loans.size()));
     // A refused offer must leave no partial table behind.
     EXPECT_TRUE(figures.schedule.rows.empty());
 }
